The parked-call menu test changes the application name and leaves it changed, so tests that run later in the same process see a different name than when they run alone. The original name should be back after the test, even when one of its checks fails.

sessionDecidesParkedCallMenu calls QCoreApplication::setApplicationName because the sub-menu's "With ..." entry shows that name. The application name belongs to the whole process, not to the test function, and this function never puts the old one back. The TestSupport::Environment declared just above the call does not help: it looks after the data folder, log capture and its guards, but its declaration holds nothing for the application name. The result of a later test can therefore depend on whether this one ran first.

Suppose the process starts with the name "tst_menu". Under the present lines, the call replaces that name, and applicationName() still returns the replacement after the function returns. If the function runs again for another data row, it starts from the replaced name. With the new lines, the constructor of a local object stores "tst_menu" and the destructor sets it again, so each run starts and ends with "tst_menu". Inside the function the name is the same as today, so the menu texts being compared do not change.

I prefer a small scoped object to a second setApplicationName call at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so a call at the end would be skipped exactly when a failure is being investigated. A cleanup() slot would also run after a failure, but it would need the old name stored in the test class and would apply to every test, although the change is made in this one. qScopeGuard would be shorter, but it needs Qt 5.12, and I would have to check that the project requires it.

The object has to be declared before the name is set, otherwise it would store the new name. Locals declared after it, such as the document, are destroyed first, so they never see the name change back while they are alive. I delete the copy operations so that the name is restored once per scope. The existing menu comparison still pins down the name used during the test. I add no separate check for the restored name, because it only returns once the function's locals are gone.

@@ -45,6 +45,20 @@
     }
     return entries;
 }
+
+// Puts the application name back at the end of the scope, also when a failed check leaves the test
+// early. The name belongs to the whole process, so a change would otherwise reach later tests.
+class ApplicationNameRestorer
+{
+public:
+    ApplicationNameRestorer() : m_Name(QCoreApplication::applicationName()) {}
+    ~ApplicationNameRestorer() { QCoreApplication::setApplicationName(m_Name); }
+    ApplicationNameRestorer(const ApplicationNameRestorer&) = delete;
+    ApplicationNameRestorer& operator=(const ApplicationNameRestorer&) = delete;
+
+private:
+    const QString m_Name;
+};
 
 } // namespace
 
@@ -152,6 +166,8 @@
     QFETCH(bool, withPhone);
     QFETCH(QStringList, entries);
     TestSupport::Environment env;
+    // Declared before the name is set, so that it holds the name the test started with.
+    const ApplicationNameRestorer restoreName;
     // The application name set here appears in the sub-menu's "With ..." entry.
     QCoreApplication::setApplicationName("Telvarion");
     Kivo::Configuration::Config::Document document;
